THandleStream can be given any POSIX descriptor, but it does not work properly with a non-blocking pipe or socket. When no data has arrived yet, Read returns 0, which callers take for end of file. When the buffer is full, Write stops early and returns a short count although the peer is still draining it. We want Read and Write to wait on such a descriptor until it can continue, as they would on a blocking one. This means both calls may now block there. Real errors must still give 0 or a short count.

THandleStream takes whatever descriptor its owner passes in, so nothing guarantees that the descriptor is in blocking mode. Pipes and sockets are often set to O_NONBLOCK by the code that created them. On such a descriptor, read and write have a third outcome besides success and failure: they return -1 with errno set to EAGAIN, which only means that the call would have had to wait.

The present Read does not recognise that outcome. Its do loop repeats only while N is negative and errno is EINTR, and afterwards any negative N becomes 0. The comment there already admits that an error looks the same as end of file. That is tolerable for a real error, because no more data will come. For EAGAIN it is wrong, because the data may arrive a moment later and the caller has already concluded that the stream is finished.

Write has the matching problem. It loops until Done reaches Count and continues on EINTR, but every other negative result reaches the break. A large write to a non-blocking pipe usually succeeds in part, and the next call then fails with EAGAIN. The loop stops at that point and returns the partial count. The PNG writer compares the result of Write with the requested length, so it treats this as a failed write even though the reader at the other end is healthy.

Two examples show the values. Suppose the read end of a pipe is non-blocking and empty, its write end is open, and 4 bytes arrive shortly after Read is called with Count 16. The present code returns 0 at once. The new code waits and returns 4. Suppose next that Write is asked for 100000 bytes on an empty non-blocking pipe with a capacity of 65536 bytes, the usual Linux default, and that nobody reads for a moment. The present code returns 65536. The new code waits for the reader to make room, continues from that offset and returns 100000.

The right tool for the wait is poll, called with POLLIN for Read and POLLOUT for Write and without a timeout. Retrying read or write in a tight loop would also give correct counts, but it would burn a processor core while the peer is idle. A timeout would need a value that nobody has chosen, and once it expired the caller would again receive a 0 that looks like end of file. A blocking descriptor already waits without limit, so doing the same here keeps the two kinds consistent.

I also considered clearing O_NONBLOCK on the descriptor. That flag belongs to the open file description, which can be shared with a duplicated descriptor or another process. Changing it from inside a stream that merely borrows the descriptor could make unrelated code block. Waiting inside the two calls leaves the owner's settings alone.

The result of poll needs some care. If the requested event is set, the call should be tried again. POLLHUP should lead to another attempt too, because a writer may have left its last bytes in the pipe before closing, and the next read then returns either those bytes or a genuine 0. POLLERR or POLLNVAL alone should end the wait with failure. Retrying on POLLERR could spin if the condition persisted while read kept returning EAGAIN, and giving up produces the same 0 or short count that an error gives today.

poll itself can be interrupted by a signal, so it needs the same EINTR retry that read and write have. If it fails for another reason, the helper reports that the descriptor is not ready, and the stream method falls back to its existing error result. poll ignores negative descriptors, so waiting on one without a timeout would never end. That case does not arise, because read and write on -1 fail with EBADF and the wait is entered only after EAGAIN or its synonym.

POSIX allows EWOULDBLOCK to have a different value from EAGAIN, although the two are equal on Linux. I want to accept both, but a plain comparison against two equal constants can trigger a compiler warning. A small helper with a preprocessor check handles this once for both methods. It can sit in an unnamed namespace next to the wait helper, so nothing has to be declared elsewhere.

The visible difference is that Read and Write may now block on a non-blocking descriptor where they used to return immediately. A caller that relied on the quick 0 to poll for data would notice, but it could not have told that 0 from end of file anyway. Read still returns as soon as some bytes are available and does not wait to fill Count, and a Count of 0 or less still returns 0 before any system call. Ordinary regular files do not report EAGAIN, so streams over them should behave as before. The comment at the top of the file should mention the waiting.

A test should use a pipe with O_NONBLOCK set on the end under test and a second thread on the other end, since a single thread would wait for itself. It should pin down that Read returns bytes that arrive late, that it returns 0 once the writer closes an empty pipe, and that Write delivers more than the pipe's capacity with the content in order. A Read on an invalid descriptor should still return 0 without waiting.

@@ -1,11 +1,13 @@
 /*
  * Implements the handle stream over a raw POSIX descriptor, and the file stream, which opens its
- * descriptor through FileOpenMode before the base class takes it. Read and Write retry on EINTR.
+ * descriptor through FileOpenMode before the base class takes it. Read and Write retry on EINTR,
+ * and on a non-blocking descriptor they wait until it is ready instead of giving up on EAGAIN.
  * Read reports an error as 0 bytes, and Write returns how many bytes went out, so callers must
  * compare counts. TFileStream turns an open failure into EFCreateError or EFOpenError carrying the
  * expanded name, and closes a valid descriptor on destruction.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +16,46 @@
 #include "platform/rtl/classes.h"
 #include "platform/rtl/files.h"
 
+namespace {
+
+// True for the error of a non-blocking descriptor that has no data or no room at the moment.
+// POSIX lets the two codes differ; where they are equal, one comparison is enough.
+bool WouldBlock(int Err) {
+#if EAGAIN != EWOULDBLOCK
+    if (Err == EWOULDBLOCK) return true;
+#endif
+    return Err == EAGAIN;
+}
+
+// Waits without a time limit until Fd is ready for Events (POLLIN or POLLOUT). True when the
+// call is worth repeating, false when the descriptor is in error or cannot be waited for.
+bool WaitReady(int Fd, short Events) {
+    struct pollfd Entry = {};
+    Entry.fd = Fd;
+    Entry.events = Events;
+    int Res;
+    do Res = ::poll(&Entry, 1, -1);
+    while (Res < 0 && errno == EINTR);
+    if (Res <= 0) return false;
+    // After a hang-up the last bytes may still be waiting, so the call is repeated and finds
+    // either them or the end. POLLERR or POLLNVAL alone gives up, which also avoids spinning.
+    return (Entry.revents & (Events | POLLHUP)) != 0;
+}
+
+}  // namespace
+
 Integer THandleStream::Read(void* Buffer, Integer Count) {
     if (Count <= 0) return 0;
-    ssize_t N;
-    // A read interrupted by a signal is retried. Other errors become 0, which looks the same as
-    // end of file.
-    do N = ::read(FHandle, Buffer, static_cast<size_t>(Count));
-    while (N < 0 && errno == EINTR);
-    return N < 0 ? 0 : static_cast<Integer>(N);
+    for (;;) {
+        const ssize_t N = ::read(FHandle, Buffer, static_cast<size_t>(Count));
+        if (N >= 0) return static_cast<Integer>(N);
+        // A read interrupted by a signal is retried.
+        if (errno == EINTR) continue;
+        // An empty non-blocking pipe or socket is not at its end: wait for data or a hang-up.
+        if (WouldBlock(errno) && WaitReady(FHandle, POLLIN)) continue;
+        // Other errors become 0, which looks the same as end of file.
+        return 0;
+    }
 }
 
 Integer THandleStream::Write(const void* Buffer, Integer Count) {
@@ -30,7 +64,9 @@
     while (Done < Count) {
         const ssize_t N = ::write(FHandle, P + Done, static_cast<size_t>(Count - Done));
         if (N < 0 && errno == EINTR) continue;
-        // Zero or an error stops the loop, and the count written so far is returned, which may be
+        // A full non-blocking pipe or socket is waited for, so that the rest still goes out.
+        if (N < 0 && WouldBlock(errno) && WaitReady(FHandle, POLLOUT)) continue;
+        // Zero or any other error stops the loop, and the count written so far is returned, which may be
         // less than Count.
         if (N <= 0) break;
         Done += static_cast<Integer>(N);
